When a parsed command line fails the write-back checks in the command-line fuzz target, the report omits the arguments involved, and a mismatch gives no detail at all. Make both failures show those arguments, so a crash can be understood from its output alone.

The end of LLVMFuzzerTestOneInput makes two promises about options that parsed: written back through Arguments they parse again, and the result is the same. If the first breaks, the report carries only again, the parser's message. If the second breaks, Check gets no detail, so Fail prints the promise followed by an empty line. In both cases the arguments that were written back are lost, because they exist only as a temporary inside the ParseCommandLine call.

I keep that list in a local, written, and put it in both reports. For a mismatch I also pass the reparsed options through Arguments, so the two lists can be compared by eye. The alternative is to have Same name the field that differs, but a name alone leaves out the values, and the values usually point to the parsing mistake. One assumption still has to be checked: an option that Same compares but Arguments does not write would leave the two lists identical.

Suppose a parser fault turns a seed of 7 into 8 on the second pass. At present the output is "fuzz check failed: options written back parse to the same options" and a blank line. With the new lines, the same heading is followed by written back: "--seed=7" and, on the next line, read as: "--seed=8". If the second parse is refused instead, the parser's message still comes first, and the written arguments follow on their own line.

Each argument is put in quotes, because a value may be empty or contain spaces, and a plain join would hide where one argument ends. Quotes or line breaks inside a value are printed as they are, which is good enough for a person reading a crash. Check takes its detail already built, so passing these strings to it would build them for every accepted input. I therefore test the conditions directly and call Fail, which does not return, so reparsed is safe to dereference afterwards. The conditions themselves stay the same, so the same inputs pass and abort as before.

@@ -41,6 +41,16 @@
   return args;
 }
 
+// The arguments for a failure report, each in quotes since one may be empty or hold spaces.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + a + '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +71,13 @@
     return 0;
   }
   std::string again;
-  std::optional<LaunchOptions> reparsed = Vexlar::ParseCommandLine(Arguments(*parsed), again);
-  Check(reparsed.has_value(), "options written back parse again", again);
-  Check(Same(*parsed, *reparsed), "options written back parse to the same options");
+  const std::vector<std::string> written = Arguments(*parsed);
+  std::optional<LaunchOptions> reparsed = Vexlar::ParseCommandLine(written, again);
+  // The details are built only for a failure: this runs for every input.
+  if (!reparsed)
+    Vexlar::Fuzz::Fail("options written back parse again", again + "\nwritten back: " + Quoted(written));
+  if (!Same(*parsed, *reparsed))
+    Vexlar::Fuzz::Fail("options written back parse to the same options",
+                       "written back: " + Quoted(written) + "\nread as: " + Quoted(Arguments(*reparsed)));
   return 0;
 }
